In the controls panel, left and right have a rule that keeps the focus inside the row, but up and down have none: a binding button hands those moves back, and whatever widget the general search picks gets the focus. Players using a keyboard or gamepad need to stay in the keyboard or the gamepad column while they go through the rows. A row with no button in that column should be passed over, unless nothing further remains in the column; then the nearest row takes the focus. Past the outermost row, the focus must still be able to leave the list. Sideways moves stay as they are.

RebindCell::onMove answers one kind of move. When direction.x is zero it returns false at once, and by its own comment that leaves the move to the caller. Only a sideways move gets a search, over the children of the cell's parent, and that search picks the nearest active cell in the direction pressed.

The sideways rule exists for a reason that applies to vertical moves too. The class comment on RebindCell says that the nearest widget in a direction can be one below the row in the touch layout, so nearness over all widgets is not a reliable guide in this panel. Up and down still rest on the caller's choice, which is probably the same general search by nearness. Nothing in onMove makes sure that a player in the gamepad column is still in the gamepad column after pressing down.

A panel of binding buttons is a table: each row is an action, and each column is a scheme. Somebody who sets up a gamepad wants to go down the gamepad column and change one button after another. If the focus slips into the keyboard column, the next press listens for a key instead of a button, and that is confusing because the two cells look alike.

The rule I want is that a vertical move goes to the nearest cell ahead whose centre lies within half the focused cell's width of its own centre. That is what I mean by a column. I take it from the positions on the screen and not from the child index, because a row may lack one of its cells, and then the same index means a different scheme in different rows. Positions also cope with rows placed side by side, where the panel has more than two columns of cells.

I considered asking each RebindRow for the matching button, but RebindRow holds Refs to its two labels and not to its buttons. Going from a label up to its button would tie the focus code to the way the scene nests them. The cells can be found directly as RebindCell components under the menu, and their RectTransform gives everything the choice needs.

Take a focused cell centred at (700, 300), 160 pixels wide and 40 high, with its neighbour in the row at (500, 300) and the next row's cells at (500, 350) and (700, 350). For a downward move the present onMove returns false and chooses nothing. With the new code both cells of the next row are 50 pixels ahead. Their sideways distances are 200 and 0, and half the width is 80, so only the cell at (700, 350) is in the column. It gets the focus, and onMove returns true.

Now suppose that the row at 350 has only the cell at (500, 350), while the row after it has one at (700, 400). The column rule passes over the incomplete row and goes to (700, 400), which is 100 pixels ahead. The alternative is to stop at (500, 350), but then the next press down would continue in the keyboard column, because nothing remembers where the player came from. Remembering it would need a new member in the class for little gain, since the cell that was passed over can still be reached by changing column first.

The end of a column needs its own answer. If the last row has only a cell at (500, 450) and the focus is at (700, 400), no cell remains in the column, yet there is still a row below. Giving up there would let the caller jump past that row. So a second search finds the smallest vertical distance, here 50, accepts every cell up to half a cell height beyond that distance as being on the same line, and takes the one closest to the side.

A cell counts as ahead only when its centre is more than half the focused cell's height away. This matters because the focused cell's own neighbour in the row is also among the cells under the menu. With a plain test for greater than zero, a small rounding difference between two cells on one line would make the neighbour look like a cell below. In the example the limit is 20 pixels, so the neighbour at distance 0 is left out and the next row at 50 is kept. I do not filter by row as well: if a layout stacks two cells of one row, up and down should still connect them.

When no cell is ahead at all, onMove has to return false as it does now. The opening and reset buttons, or whatever else stands around the rows, are not RebindCells, so the caller's search is the only way to reach them. Returning true there would trap the focus in the list. A move with both components zero also keeps returning false, and a diagonal one keeps counting as sideways, because the test on direction.x still comes first.

The vertical sign needs care. The rectangles from RectTransform::rect are in screen pixels with y down, whereas I take a positive direction.y to mean up, which agrees with Vector2::up and with the y-up convention for sticks. A cell above therefore has the smaller y, and its distance is the focused centre minus the other one. That the interface system passes its move directions this way round still has to be checked by pressing up once in the panel. The half sizes come from size(), which is in canvas units, so they are multiplied by pixelScale() to compare with those pixels.

Both searches should agree on which cells can take the focus. The sideways loop already requires a RectTransform and isActiveAndEnabled, so I move that pair of conditions into one small helper and use it for both directions. The sideways result does not change: the cell itself is still skipped, the smallest positive distance still wins, and the move is still reported as handled at the end of the row.

The vertical search covers only cells, so any other widget between two rows would be stepped over. The rows of this panel probably follow each other without one, but that is worth a look in the scene. The target may also be scrolled out of sight when it is chosen. That is acceptable, because the menu's list reference is described as scrolling a row chosen with keys or a gamepad into sight, and preferring visible cells here would stop the player at the edge of the view.

A test should place three rows with known rectangles and move down and up in both columns, checking the selected cell each time. It should then disable one cell in the middle row and see that its column passes over that row while the other column still stops there. Two more cases fix the edges: with a cell missing from the last row, the focus reaches the one that is left, and from the outermost row onMove returns false with the selection unchanged. A sideways move at the end of a row should still return true and leave the focus where it is.

@@ -4,12 +4,14 @@
  * the outcome in done, which stores changes and refreshes all rows. The asset is either the live
  * one from InputManager or a private copy, and both take their overrides from the same store.
  * Touch settings go to the preferences first and are then read back for display. RebindCell moves
- * the focus sideways within a row.
+ * the focus sideways within a row, and up or down within a column of the rows.
  */
 #include "game/shell/RebindMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +39,61 @@
 // Tints for the three touch-size marks; showTouchLayout gives kChosen to the stored size.
 const Color kChosen{0.16f, 0.36f, 0.32f, 1};
 const Color kNotChosen{0.085f, 0.1f, 0.105f, 0.96f};
+
+// The rectangle of a cell that can take the focus now; null for a hidden or disabled cell. Both
+// directions of RebindCell::onMove choose among the cells that have one.
+RectTransform* focusRect(RebindCell& cell) {
+    return cell.isActiveAndEnabled() ? cell.getComponent<RectTransform>() : nullptr;
+}
+
+// A cell above or below the focused one, with its distances from it in screen pixels.
+struct CellAhead {
+    RebindCell* cell;
+    float along;   // up or down, whichever way the focus moves; always positive
+    float across;  // to the side, left and right alike
+};
+
+// The menu's cells that lie above `at` (up) or below it. A cell has to be more than `clearance`
+// away to count, which leaves out the focused cell itself and its neighbours on the same line,
+// even when rounding puts their centres slightly apart.
+std::vector<CellAhead> cellsAhead(const RebindMenu& menu, const RectTransform& at, bool up, float clearance) {
+    std::vector<RebindCell*> cells;
+    menu.sceneObject().getComponentsInChildren(cells);
+    const auto from = at.rect().center();
+    std::vector<CellAhead> ahead;
+    for (RebindCell* cell : cells) {
+        auto* rt = focusRect(*cell);
+        if (!rt) continue;
+        const auto to = rt->rect().center();
+        // Screen y runs down, so a cell above has the smaller y.
+        float along = up ? from.y - to.y : to.y - from.y;
+        if (along > clearance) ahead.push_back({cell, along, std::abs(to.x - from.x)});
+    }
+    return ahead;
+}
+
+// The cell that gets the focus when it moves up or down from `from`; null when no cell is ahead.
+RebindCell* cellAboveOrBelow(RebindCell& from, bool up) {
+    auto* menu = from.getComponentInParent<RebindMenu>();
+    auto* at = from.getComponent<RectTransform>();
+    if (!menu || !at) return nullptr;
+    // size() is in canvas units, the distances are in pixels.
+    const Vector2 half = at->size() * (at->pixelScale() / 2);
+    const std::vector<CellAhead> ahead = cellsAhead(*menu, *at, up, half.y);
+    const CellAhead* best = nullptr;
+    // The column comes first: a row without a cell in it is passed over, since stopping there
+    // would carry the focus into the other scheme for all the rows after it.
+    for (const CellAhead& c : ahead)
+        if (c.across <= half.x && (!best || c.along < best->along)) best = &c;
+    if (best) return best->cell;
+    // The column has ended, but rows may remain. The nearest line takes the focus, at the cell
+    // closest to the side; centres up to half a cell apart count as one line.
+    float nearest = std::numeric_limits<float>::max();
+    for (const CellAhead& c : ahead) nearest = std::min(nearest, c.along);
+    for (const CellAhead& c : ahead)
+        if (c.along <= nearest + half.y && (!best || c.across < best->across)) best = &c;
+    return best ? best->cell : nullptr;
+}
 }  // namespace
 
 NL_REGISTER(RebindMenu) {
@@ -271,10 +328,17 @@
 
 NL_REGISTER(RebindCell) {}
 
-// Returns false for vertical moves, leaving them to the caller, and true once a sideways move has
-// been dealt with, even if the focus stays put.
+// Sideways moves keep to the row and vertical ones to the column. Returns true once a move has
+// been dealt with, for a sideways one even if the focus stays put. A vertical move with no cell
+// ahead returns false and is left to the caller, so that the focus can get out of the rows.
 bool RebindCell::onMove(Vector2 direction) {
-    if (direction.x == 0) return false;
+    if (direction.x == 0) {
+        if (direction.y == 0) return false;
+        // Directions have y up, unlike the rectangles.
+        RebindCell* next = cellAboveOrBelow(*this, direction.y > 0);
+        if (next) UiSystem::of(world()).setSelected(next);
+        return next != nullptr;
+    }
     Transform* row = transform().parent();
     if (!row) return false;
     auto* mine = getComponent<RectTransform>();
@@ -282,8 +346,8 @@
     float bestDistance = 1e30f;
     for (int i = 0; i < row->childCount(); ++i) {
         auto* other = row->child(i)->sceneObject().getComponent<RebindCell>();
-        auto* rt = other ? other->getComponent<RectTransform>() : nullptr;
-        if (!rt || other == this || !other->isActiveAndEnabled() || !mine) continue;
+        auto* rt = other && other != this ? focusRect(*other) : nullptr;
+        if (!rt || !mine) continue;
         // Multiplying by the direction makes distances ahead positive. Moving left from 500, a
         // cell at 300 gives 200 and qualifies, while one at 700 gives -200 and is skipped. The
         // smallest positive distance wins.
